The tests that press Start cover only the first fixture: they set up one row and check the stop value and the running job for index 0. A station for "Fix2" that started or stopped the wrong fixture's job would pass them. The same press checks should hold for each fixture, with a different COM port on each so that the log shows which row the job reads. We also want a case with both jobs connecting at once, where giving up on the first station leaves the second one waiting until its own button is pressed.

The `StationStart` fixture prepares exactly one row. `SetUp` takes `fixtureTable()[0]`, acquires a device handle for it, initialises it and sets its COM port to 9, and `TearDown` releases that one handle. The tests then create a `Station` without a name and compare against index 0, so everything they establish about a Start press is established for the first fixture only.

That is a real gap, because the program has two fixtures and index 0 is also the value that a mistake tends to produce. A `BitBtn_StartClick` that always used row 0 would satisfy `isRunning(0)`, the text "[uart 9]" and the check of `row.stopFlag`. The window for "Fix2" would be broken on the line, and these tests would still be green.

Take the press while the caption is "Working" as an example. Suppose the "Fix2" window stored `DEV_STOP_VALUE`, which is 1552, into row 0. The present test never presses that window, so nothing fails. With the new lines the test runs for index 1 as well: row 1 would still hold 0 where 1552 is expected, and row 0 would hold 1552 where 0 is expected. Two checks fail, and together they say where the value went.

The second example is the log during a connect. Today the expected text is the fixed string "Waitting Enter Meta [uart 9]:". If I gave both rows port 9, a job on "Fix2" that read row 0 would log the same text and go unnoticed. I therefore give the rows ports 9 and 8, and the expected line for index 1 becomes "Waitting Enter Meta [uart 8]:". For index 0 the expected text stays exactly what it is now.

To run the same body for each fixture I use a value-parameterised suite. A plain loop inside each test would also work, but an `ASSERT_TRUE` that fails on the first pass would leave the second fixture untested, and a job still waiting from the first pass would overlap with the second. With parameters, each run gets its own `SetUp` and `TearDown`, so `abandonAll` and `waitAll` separate them. Naming the instances after the fixtures makes a failure readable without counting indexes.

The test with both jobs has no parameter, so I keep `StationStart` as an ordinary fixture and derive `StationStartOnEach` from it with `WithParamInterface<int>`. Both suites then share one set-up. The consequence is that the existing cases appear under the new suite name, with the fixture's name at the end, so a filter that spells out an old full test name would need adjusting.

`SetUp` now has to acquire and initialise a handle for each row. I expect the library to hand out two handles without trouble, since the program has a device handle in each fixture row and the library's calls take the handle as an argument. The `ASSERT_EQ` on `DevInit` now names the fixture, so if that expectation is wrong the failure says which row it concerns.

`TearDown` has to mirror this and release both handles, and it still does so after `waitAll`, so no job outlives its handle. I also set each COM port back to 0 there. The fixture table lives for the whole process and its rows start at zero, so leaving port 8 behind in the second row would be a new side effect on whatever runs later in the same executable.

Running each fixture alone does not show that the two are independent, because only one job ever exists at a time. The case that matters to an operator is two handsets being connected together and one of them being given up. The new test presses Start on both stations, waits until both captions read "Disconnect", and checks that each log names its own port. Only then does it press the first button again.

After the first station is back at "Start", I check the second one in several ways. Its stop flag must not hold `DEV_STOP_VALUE`, its job must still be running, its caption must still be "Disconnect" and its log must still be the single waiting line. The flag check is the sharpest, because a job that has been told to stop by mistake may still look alive for a moment, whereas the stored value is there at once. I use `EXPECT_NE` because what matters is that the stop value is absent, not what else the flag holds.

I do not check that the first job has stopped running as soon as its caption returns to "Start". The caption is a report that the job posts, and its thread probably has a little work left after that, so such a check could fail by chance. The test then presses the second button and expects the same give-up result there, which shows that the second connect was really still pending and still answers to its own station.

The outcome of a give-up is now needed in three places, so I put it in one helper: the waiting line followed by "Operation Fail", the text FAIL, a red panel and a gauge at 100. These are the four checks the present test makes, with only the port taken from the fixture's index. Waiting for a caption gets a small helper as well, with the same `kWaitMs` bound and the same comparison, so the conditions do not change.

For the double press, the check that a job runs on the pressed fixture stays, and next to it I expect that none runs on the other one. The count of "Waitting" remains 1. For the press while working, `isRunning(0)` becomes `anyRunning()`, which is stricter, since it rules out a job on either fixture. That test moves into the parameterised suite too. It does not need a device handle, but the shared set-up does it no harm, and it saves a second mechanism for choosing the fixture.

What the tests should pin down is therefore the link between a window, its row and its job, in both directions: the right row is used and the other one is left alone. Nothing in the program should need to change for this. If one of the new checks fails, I would treat it first as a finding about the second fixture rather than as a reason to relax the check.

@@ -3,8 +3,8 @@
  * its fixture, and the controls, caption font and size are checked against the window's own
  * layout. System commands leave the window where it is. Reports from two job threads arrive
  * complete and in order, and log lines wrap and show a folder's bytes either way they are encoded.
- * The StationStart tests press Start to run a real job through the linked library, with a
- * temporary working directory that holds no handset folder.
+ * The StationStart tests press Start on each fixture, and on both at once, to run real jobs
+ * through the linked library, with a temporary working directory that holds no handset folder.
  */
 #include "station/TForm_Child.h"
 
@@ -36,6 +36,11 @@
 // The upper bound for each qWaitFor on a change that a job posts across threads.
 constexpr int kWaitMs = 10000;
 
+// The window name of each fixture index, and the COM port its row gets in the StationStart tests.
+// The ports differ, so a log line tells which row its job read.
+constexpr const char *kFixtureNames[kFixtureCount] = {"Fix1", "Fix2"};
+constexpr int32_t kComPorts[kFixtureCount] = {9, 8};
+
 // A station window inside an area, shown, as the main window makes it.
 struct Station
 {
@@ -65,6 +70,28 @@
 {
     // The verdict colour is read from the panel's Window palette role.
     return station.Panel_Msg->palette().color(QPalette::Window);
+}
+
+// The whole log of a station whose job waits in the connect.
+QString waitingLine(int fixtureIndex)
+{
+    return QStringLiteral("Waitting Enter Meta [uart %1]:").arg(kComPorts[fixtureIndex]);
+}
+
+// Serves events until the Start button shows the caption; false when it does not within kWaitMs.
+bool waitForCaption(const TForm_Child &station, const char *caption)
+{
+    return QTest::qWaitFor([&] { return station.BitBtn_Start->text() == QLatin1String(caption); }, kWaitMs);
+}
+
+// What a station shows once its job has given up the connect.
+void expectGivenUp(const TForm_Child &station)
+{
+    const QString log = waitingLine(station.fixtureIndex()) + QStringLiteral("\nOperation Fail");
+    EXPECT_EQ(station.Memo_Proc->toPlainText(), log);
+    EXPECT_EQ(station.Panel_Msg->text(), QStringLiteral("FAIL"));
+    EXPECT_EQ(panelColour(station), colorFromTColor(clRed));
+    EXPECT_EQ(station.CGauge->Progress(), 100);
 }
 
 } // namespace
@@ -234,13 +261,15 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_oldDir = QDir::currentPath();
-        // The temporary directory has no handset folder, so the job waits in the connect; COM port
-        // 9 is the "uart 9" in the log.
+        // The temporary directory has no handset folder, so every job waits in the connect. Each
+        // row has a COM port of its own, the "uart" number in its station's log.
         QDir::setCurrent(m_dir.path());
-        FixtureRow &row = fixtureTable()[0];
-        linkedDevApi().DevAcquireHandle(&row.deviceHandle);
-        ASSERT_EQ(linkedDevApi().DevInit(row.deviceHandle, 0), 0);
-        row.comPort = 9;
+        for (int index = 0; index < kFixtureCount; ++index) {
+            FixtureRow &row = fixtureTable()[index];
+            linkedDevApi().DevAcquireHandle(&row.deviceHandle);
+            ASSERT_EQ(linkedDevApi().DevInit(row.deviceHandle, 0), 0) << kFixtureNames[index];
+            row.comPort = kComPorts[index];
+        }
     }
     void TearDown() override
     {
@@ -248,7 +277,11 @@
         // restored, so no job outlives either.
         TThreadFmt::abandonAll();
         TThreadFmt::waitAll();
-        linkedDevApi().DevReleaseHandle(&fixtureTable()[0].deviceHandle);
+        for (int index = 0; index < kFixtureCount; ++index) {
+            FixtureRow &row = fixtureTable()[index];
+            linkedDevApi().DevReleaseHandle(&row.deviceHandle);
+            row.comPort = 0;
+        }
         QDir::setCurrent(m_oldDir);
     }
 
@@ -256,56 +289,95 @@
     QString m_oldDir;
 };
 
-TEST_F(StationStart, APressDuringTheConnectGivesUp)
-{
-    Station station;
+// The tests that concern a single station, run once for each fixture index.
+class StationStartOnEach : public StationStart, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, StationStartOnEach, ::testing::Range(0, kFixtureCount),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(kFixtureNames[info.param]);
+                         });
+
+TEST_P(StationStartOnEach, APressDuringTheConnectGivesUp)
+{
+    Station station(kFixtureNames[GetParam()]);
     TForm_Child &w = *station.window;
     w.BitBtn_Start->setEnabled(true);
     QTest::mouseClick(w.BitBtn_Start, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.BitBtn_Start->text() == QLatin1String("Disconnect"); }, kWaitMs));
-    EXPECT_EQ(w.Memo_Proc->toPlainText(), QStringLiteral("Waitting Enter Meta [uart 9]:"));
+    ASSERT_TRUE(waitForCaption(w, "Disconnect"));
+    EXPECT_EQ(w.Memo_Proc->toPlainText(), waitingLine(GetParam()));
 
     // The caption is no longer Start, so this press only writes the stop value. The library gives
     // up the connect, and the job ends with a red FAIL, a full gauge and a Start caption.
     QTest::mouseClick(w.BitBtn_Start, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.BitBtn_Start->text() == QLatin1String("Start"); }, kWaitMs));
-    EXPECT_EQ(w.Memo_Proc->toPlainText(), QStringLiteral("Waitting Enter Meta [uart 9]:\nOperation Fail"));
-    EXPECT_EQ(w.Panel_Msg->text(), QStringLiteral("FAIL"));
-    EXPECT_EQ(panelColour(w), colorFromTColor(clRed));
-    EXPECT_EQ(w.CGauge->Progress(), 100);
-}
-
-TEST_F(StationStart, ASecondPressBeforeTheCaptionChangesStartsNothing)
-{
-    Station station;
+    ASSERT_TRUE(waitForCaption(w, "Start"));
+    expectGivenUp(w);
+}
+
+TEST_P(StationStartOnEach, ASecondPressBeforeTheCaptionChangesStartsNothing)
+{
+    Station station(kFixtureNames[GetParam()]);
     TForm_Child &w = *station.window;
     w.BitBtn_Start->setEnabled(true);
     // Both presses land before the job's first caption change is applied.
     w.BitBtn_StartClick();
     w.BitBtn_StartClick();
-    EXPECT_TRUE(TThreadFmt::isRunning(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.BitBtn_Start->text() == QLatin1String("Disconnect"); }, kWaitMs));
+    EXPECT_TRUE(TThreadFmt::isRunning(GetParam()));
+    EXPECT_FALSE(TThreadFmt::isRunning(1 - GetParam()));
+    ASSERT_TRUE(waitForCaption(w, "Disconnect"));
     EXPECT_EQ(w.Memo_Proc->toPlainText().count(QStringLiteral("Waitting")), 1);
 }
 
-TEST(StationWindow, APressWhileWorkingOnlyWritesTheStopValue)
-{
-    Station station;
+// Each job watches its own row's stop value: a press on one station gives up that station's
+// connect, and the other job waits on until its own button is pressed.
+TEST_F(StationStart, GivingUpOneFixtureLeavesTheOtherConnecting)
+{
+    Station first(kFixtureNames[0]);
+    Station second(kFixtureNames[1]);
+    for (TForm_Child *w : {first.window, second.window}) {
+        w->BitBtn_Start->setEnabled(true);
+        QTest::mouseClick(w->BitBtn_Start, Qt::LeftButton);
+    }
+    for (TForm_Child *w : {first.window, second.window}) {
+        ASSERT_TRUE(waitForCaption(*w, "Disconnect")) << w->fixtureIndex();
+        EXPECT_EQ(w->Memo_Proc->toPlainText(), waitingLine(w->fixtureIndex()));
+    }
+
+    QTest::mouseClick(first.window->BitBtn_Start, Qt::LeftButton);
+    ASSERT_TRUE(waitForCaption(*first.window, "Start"));
+    expectGivenUp(*first.window);
+    EXPECT_NE(fixtureTable()[1].stopFlag.load(), DEV_STOP_VALUE);
+    EXPECT_TRUE(TThreadFmt::isRunning(1));
+    EXPECT_EQ(second.window->BitBtn_Start->text(), QStringLiteral("Disconnect"));
+    EXPECT_EQ(second.window->Memo_Proc->toPlainText(), waitingLine(1));
+
+    QTest::mouseClick(second.window->BitBtn_Start, Qt::LeftButton);
+    ASSERT_TRUE(waitForCaption(*second.window, "Start"));
+    expectGivenUp(*second.window);
+}
+
+TEST_P(StationStartOnEach, APressWhileWorkingOnlyWritesTheStopValue)
+{
+    Station station(kFixtureNames[GetParam()]);
     TForm_Child &w = *station.window;
     w.BitBtn_Start->setEnabled(true);
     // Applied at once on the UI thread, so the press sees a caption other than Start and only
     // stores the stop value.
     w.SetStartCaption("Working");
     w.AddLog("Enter Meta OK");
-    FixtureRow &row = fixtureTable()[0];
+    FixtureRow &row = fixtureTable()[GetParam()];
+    FixtureRow &other = fixtureTable()[1 - GetParam()];
     // Cleared first so that the store is what this test sees, and cleared again at the end so the
-    // row is back at 0 for later tests.
+    // row is back at 0 for later tests. The other fixture's row must stay at 0 throughout.
     row.stopFlag.store(0);
+    other.stopFlag.store(0);
 
     QTest::mouseClick(w.BitBtn_Start, Qt::LeftButton);
 
     EXPECT_EQ(row.stopFlag.load(), DEV_STOP_VALUE);
-    EXPECT_FALSE(TThreadFmt::isRunning(0));
+    EXPECT_EQ(other.stopFlag.load(), 0);
+    EXPECT_FALSE(TThreadFmt::anyRunning());
     EXPECT_EQ(w.BitBtn_Start->text(), QStringLiteral("Working"));
     EXPECT_EQ(w.Memo_Proc->toPlainText(), QStringLiteral("Enter Meta OK"));
     row.stopFlag.store(0);
